On the play screen, a video scrolled out of sight is meant to be paused, but that only works if it is already playing at that moment. A video still loading for its first run is left alone, so it can start with sound while the user is reading comments further down. The same happens when autoplay starts the video directly while its picture is already scrolled away, because nothing checks the position until the next scroll. In both cases the video should be held paused out of sight. Visible, finished and full-screen videos should behave as they do today.

The scroll handler compares the height of the mask's picture with the table's vertical offset and calls `gotoPlaySmall` once the picture has gone past the top. `gotoPlaySmall` then pauses the shared player, but only if the player sits in `viedomaskView_` and `isPlaying()` is true. `isPlaying()` means that the player is ready and playback runs, so it answers false for a video that is still loading. The scroll handler notices that the picture has gone, and nothing happens.

Suppose the picture is 210 points high and the user scrolls to an offset of 300 while the video loads. The comparison `210 < 300` holds and `gotoPlaySmall` runs, but `isPlaying()` is false, so `pause()` is not called. If scrolling stops there, no later callback gets another chance, and the video begins out of sight when its data arrives. With the new condition the player's state is not `ZUVPlayerStateStopped`, `pausedByUser` is false and `isplayAgain` is false, so `pause()` is called during the load. At an offset of 100, `210 < 100` is false, and the handler goes to `gotoPlayNormal` under both versions.

The second hole is in `clickHeaderPlayViedo`. Besides the play button, autoplay uses it too, for instance after a purchase, and the table can be anywhere by then. The function passes the video to `playUrl`, reports its events and returns without looking at the offset. At the same offset of 300 the video therefore starts unseen and keeps running until the user scrolls again. Checking the position at the end of that function closes this hole. A tap on the play button needs a visible picture, so the check does not get in the way of a real tap.

Both callers need the same comparison, so I put it into a small local helper, `isPictureScrolledAway`, instead of writing it twice. It keeps the strict `<`, so an offset exactly equal to the picture height still counts as not scrolled away. It also tolerates a missing table, because `clickHeaderPlayViedo` itself does not check that the table exists.

The simplest alternative is to drop the `isPlaying()` test and always call `pause()`. I don't want that, because the scroll handler runs many times during one drag and would send a pause each time, including to a player that is stopped or already paused. The other helper, `isPlayingOrAboutTo`, accepts a running player first. Otherwise it accepts one that is not stopped, whose last request was not a pause, and whose item has not reached its end. `pausedByUser` is documented as keeping buffering and seeks paused, which is the behaviour needed here. `pause()` probably sets it before the item is ready as well, but that still has to be checked in the player.

The `isplayAgain` test is there for the end panel. A finished video is not playing, and its last request may well not have been a pause, so without this test scrolling past it would send a needless pause that might disturb the panel. The price is that a replay that happens to be buffering is treated as it is today, so the wider condition applies to the first run only. A replay that is actually running still satisfies `isPlaying()` and is paused.

The host check stays, now as an early return. A player in full screen or in another screen's view does not have `viedomaskView_` as its superview, so it is never touched. When `playUrl` asks about mobile data first, it stops whatever plays, so the new check at the end of `clickHeaderPlayViedo` finds nothing to pause. A start after that question is answered goes through the base class, and I leave it alone here.

A test should start a video that stays in loading, scroll past the picture and expect `pausedByUser` to be true. A second should set the offset first, call `clickHeaderPlayViedo` and expect the same. Two counterparts are worth having: at offset 0 the start is not paused, and a finished video gets no pause when it is scrolled away. The comment above `gotoPlaySmall` also has to mention the loading case, since it speaks only of a video being paused where it is.

@@ -15,6 +15,24 @@
 #include "UI/Player/ZUVPlayerView.h"
 #include "UsageAnalytics.h"
 
+namespace {
+
+// The whole picture of the video has left the screen over the table's top.
+bool isPictureScrolledAway(const std::shared_ptr<ZUVPlayViedoMaskView>& maskView,
+                           const std::shared_ptr<UITableView>& tableView) {
+    return tableView && maskView->imageViewViedo()->frame().size.height < tableView->contentOffset().y;
+}
+
+// The player runs, or starts by itself as soon as its video has loaded. One
+// asked to pause stays paused, and one that reached its end shows the end
+// panel: neither needs another pause.
+bool isPlayingOrAboutTo(const std::shared_ptr<ZUVPlayerView>& player) {
+    if (player->isPlaying()) return true;
+    return player->state() != ZUVPlayerStateStopped && !player->pausedByUser && !player->isplayAgain;
+}
+
+}  // namespace
+
 void ZUVPlayController::clickHeaderPlayViedo() {
     if (!hasPlayUrl()) return;
     playUrl(NSURL_Encode::URLWithEncodeString(infoViedo_->mp4Url), viedomaskView_,
@@ -23,6 +41,9 @@
     ZUVStatisticData::defaltStat()->trackEvent("e3007", std::to_string(infoViedo_->vid), position,
                                                JoinStatRoute(route, position), nullptr);
     UsageAnalytics::shared()->event("UMe3007");
+    // Autoplay may come while the picture is out of sight, and no scroll
+    // need follow that would pause it.
+    if (isPictureScrolledAway(viedomaskView_, tableView_)) gotoPlaySmall();
 }
 
 // The mask stays at the top of the screen while the table is pulled down,
@@ -46,7 +67,7 @@
 void ZUVPlayController::scrollViewDidScroll(const std::shared_ptr<UIScrollView>& scrollView) {
     UIPlayerViewController::scrollViewDidScroll(scrollView);
     if (scrollView != tableView_ || isLoadinginfo_) return;
-    if (viedomaskView_->imageViewViedo()->frame().size.height < scrollView->contentOffset().y)
+    if (isPictureScrolledAway(viedomaskView_, tableView_))
         gotoPlaySmall();
     else
         gotoPlayNormal();
@@ -54,10 +75,13 @@
 }
 
 // The small window and the play-end return come with the player placement's
-// own work: until then a video scrolled away is paused where it is.
+// own work: until then a video scrolled away is paused where it is, and one
+// still loading for its first run is held before it starts out of sight.
 void ZUVPlayController::gotoPlaySmall() {
     auto player = playerView();
-    if (player->superview() == viedomaskView_ && player->isPlaying()) player->pause();
+    // In full screen or in another screen's host it is not scrolled away.
+    if (player->superview() != viedomaskView_) return;
+    if (isPlayingOrAboutTo(player)) player->pause();
 }
 
 void ZUVPlayController::gotoPlayNormal() {}
